When an exception interrupts ConvertFLV after the format has matched, it is swallowed without a word. The caller gets a result that says the format matched, exactly as if the conversion had started, and may wait for an end that never comes. A refused start already reaches the caller through the converter's ErrorEvent. An interrupted start should do the same, with a message that names the chosen format and the reason, provided no conversion is running at that moment. ConvertFLV must still let no exception out, and its returned result must stay as it is.

ConvertFLV wraps the lookup, the setters and the call to ConvertMedia(true) in one try block, and the matching catch (...) has an empty body. The comment above the try says what follows from that: the result keeps whatever was set before the throw, so matched can be true although the conversion did not run to its end. The returned value is then the same as for a conversion that started properly. A caller that trusts it will probably wait for a Complete that never arrives.

The converter already has a channel for this situation. The header of AVC says that a refused start raises ErrorEvent before ConvertMedia returns, and the contract of ConvertFLV repeats it. An exception on the same path is another way for the start to fail, so the caller should hear of it the same way. ErrorEvent is a Qt signal, so it is public and can be emitted on the AVC object from this file. It takes a QString reference, which means the text has to be a named, non-const variable.

I consider two alternatives. Letting the exception out would break callers that rely on ConvertFLV not throwing, and it would add a second failure path beside ErrorEvent. Setting matched back to false would be misleading, because false makes the caller show the box for an unsupported format, and the format is supported here. Keeping the result as it is and raising ErrorEvent avoids both problems and needs no new declaration in the header.

The message needs a reason, but the catch (...) clause has no exception object to ask. I keep that single clause and let a small helper rethrow the current exception inside its own try. A std::exception gives its what() text, and anything else gives "unknown error". This needs the standard exception header. The alternative is a second catch clause in ConvertFLV, which would repeat the reporting condition in both clauses. The helper is valid only while an exception is being handled, so its comment has to say that.

Take the format "AVI (MPEG4-DivX-Compatible)" and suppose ConvertMedia throws std::runtime_error("no pipe") before any child process runs. Today ConvertFLV returns with matched true and emits nothing itself. With the change it still returns matched true, but first ErrorEvent carries "Error: The conversion to AVI (MPEG4-DivX-Compatible) failed: no pipe". If the thrown value is the integer 7, the text ends in "failed: unknown error" instead.

Two situations must not raise the event. If matched is still false when the exception arrives, the caller already shows the box for an unsupported format, and a second message would only confuse. If IsRunning() is true, a conversion is under way and its Complete is still to come. An error at that point could make the caller end a step that then completes anyway. I therefore check matched in the catch block and IsRunning() in the reporting helper.

Reporting can itself throw, for example when building the text runs out of memory. An exception leaving the catch block would escape from ConvertFLV, which cannot happen today. The helper therefore puts both the text and the emission in its own try and drops whatever goes wrong there. In that rare case the caller is no worse off than now. I leave the converter's settings alone, because callers did not ask for a reset and the exception path does not clear them today either. The comment above the try has to change, since it says that every exception is simply swallowed.

A test can give AVC a ProcessControl whose createPipe throws, and count the ErrorEvent emissions. It should pin down exactly one event, the full text with the format name and the reason, matched still true, and no exception leaving ConvertFLV. A second case should throw something that is not a std::exception and expect "unknown error". I still have to check which ProcessControl calls ConvertMedia makes before createPipe, so that the fake gets that far. An unknown format should still raise no event, because the function returns before the converter is touched.

@@ -12,6 +12,7 @@
 #include "converter/avc.h"
 
 #include <array>
+#include <exception>
 
 namespace vidmora::profiles {
 
@@ -48,6 +49,37 @@
     {.name = "AVI (MPEG4-DivX-Best Quality)", .extension = ".avi", .settings = {.VideoSize = "320x240", .VideoBitrate = "360", .VideoFrameRate = "29.97", .VideoCodec = "mpeg4", .AudioChannels = "2", .DeInterlace = true, .SameQuality = true}},
     {.name = "AVI (MPEG4-DivX-Compatible)", .extension = ".avi", .settings = {.VideoSize = "320x240", .VideoBitrate = "360", .VideoFrameRate = "29.97", .VideoCodec = "mpeg4", .AudioBitrate = "48", .AudioSamples = "22050", .AudioChannels = "2", .DeInterlace = true, .SameQuality = true}},
 }};
+
+// The reason carried by the exception being handled. Only for use while a catch block is active:
+// it rethrows that exception to learn its type.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Raises the converter's ErrorEvent for the exception being handled, so that the caller hears of
+// it in the same way as of a refused start.
+void reportInterrupted(AVC &avc, const QString &formatType)
+{
+    // The running conversion's Complete is still to come; an error now would end the caller's
+    // step too early.
+    if (avc.IsRunning())
+        return;
+    try {
+        // A named variable, since ErrorEvent takes its text by non-const reference.
+        QString text = QStringLiteral("Error: The conversion to ") + formatType
+            + QStringLiteral(" failed: ") + handledExceptionText();
+        emit avc.ErrorEvent(text);
+    } catch (...) {
+        // Nothing more can be told, and ConvertFLV lets no exception out.
+    }
+}
 
 } // namespace
 
@@ -136,9 +168,10 @@
 {
     // Defaults to matched false with an empty extension, which is what an unknown format returns.
     ConvertResult result;
-    // Any exception from the lookup, the setters or the conversion is swallowed. The result then
-    // holds whatever had been set before the throw, so matched can be true although the conversion
-    // did not run to its end.
+    // No exception from the lookup, the setters or the conversion gets out. The result then holds
+    // whatever had been set before the throw, so matched can be true although the conversion did
+    // not run to its end; the converter's ErrorEvent tells the caller so, unless a conversion is
+    // running.
     try {
         const ConversionProfile *profile = findProfile(FormatType);
         if (!profile)
@@ -154,6 +187,9 @@
         AVC1.setDestFile(outputPath(SrcPath, result.extension));
         AVC1.ConvertMedia(true);
     } catch (...) {
+        // Without a match the caller shows the not-supported box, and one message is enough.
+        if (result.matched)
+            reportInterrupted(AVC1, FormatType);
     }
     // Reached on both the matched path and after a caught exception.
     return result;
